Scanning the bus through a closed port whose line speed is set elsewhere, such as a raw TCP server, repeats the same work when no speed is given. As long as no unit answers, the port is opened and every requested ID is asked again for each of the five speeds, although the line runs at the server's own speed each time. The progress total is five times too high as well. Such a port should be scanned in a single round, with a total that matches. Units found there should be reported at speed index 0. Scans of ports with a settable speed, scans at a given speed and scans of an open link should behave as they do now.

When the link is closed, `scanBus` derives its speeds from `request.speedIndex` alone. An index of 0 or more gives a single speed, and -1 gives everything from 0 to `int(kBaudRates.size()) - 1`, which is 4. The loop then calls `openAtSpeed`, sends the wake-up line and calls `askRange` for each speed until `outcome.units` is no longer empty. Nothing in that branch considers whether the port can change its speed at all.

Some ports cannot. `SerialPort::canSetSpeed` is documented as false for a port whose line speed is set elsewhere, with a raw TCP server as the example: there `open` takes any baud rate and the line runs at its own. On such a port, the rounds at 19200, 38400, 57600 and 115200 put the same questions to the same line as the round at 9600. `ConnectOutcome` already describes a raw TCP port as one that is tried once, so the bus scan is the odd one out.

Take a request with 10 IDs, `speedIndex` -1 and a raw TCP port on which no unit answers. The present lines give `first` 0, `last` 4 and `total` 50, so the port is opened five times and 50 queries go out. With the speed range limited to index 0, `total` is 10, the port is opened once and 10 queries go out. The link's idle limit is 100 ms, so a silent query probably costs about that much. For all 255 bus IDs, that is roughly 25 seconds per round, and four of the five rounds bring no new information.

For comparison, take the same 10 IDs on an ordinary serial port with a unit that answers at 19200. The range is still 0 to 4 and `total` is still 50. The first round finds nothing, the second starts its count at 10, and the scan ends after it with `outcome.speedIndex` 1. This must come out the same before and after, because trying the speeds in turn is the whole point of the scan on a port that can set them.

I could leave the loop as it is and break out after the first round when `canSetSpeed` is false. That would save the time, but `total` is computed before the loop, so the progress would still stop at 9 of 50. The limit therefore belongs where the range is chosen, and the total then follows from the range. I put that choice into a small function, `speedsToTry`, which returns a first and a last index. Its three cases are a given index, a port without a settable speed, and the full list.

Another option is to have the callers pass a speed index of 0 for such a port. `scanBus` is called from the connection controller and from the command-line scan, so the same rule would have to stand in both places. The scan is also the code that gives -1 its meaning, so I prefer to settle it there. If a caller already passes 0 for such a port, the given index is honoured first and nothing changes for it.

The order of calls matters. Whether the speed can be set is a property of the port that is named, and a port object may well stand for a serial device or a server depending on its name. The present code computes the range before `setPortName`, which does no harm while the range depends only on the request. Now `setPortName` has to come first, and `speedsToTry` carries a comment that says so. I still have to check that the TCP port gives its answer once it is named and not only once it is open.

The index to report for a found unit needs a decision. `ConnectOutcome` uses -1 for a port whose speed is the server's, but `BusScanOutcome` documents -1 as meaning that no unit answered, and a caller may test for exactly that. I therefore keep index 0, which is what a unit found in the first round yields today. A unit that stays silent in the first round and answers in a later one is currently reported at that later index, which says nothing true about the line. That case disappears, and so do the accidental retries behind it.

With the port name, the range, the total and the loop now depending on one another, I move the closed-link case into its own function, `askClosedLink`. `scanBus` keeps the choice between an open and a closed link, and the `SerialError` handler stays around both. The open branch still asks one round with the number of requested IDs as its total. The comments about finishing a round and about the running count move along with the loop, and the comment at the top of the file needs to name the new division of work.

A test should use a scripted port whose `canSetSpeed` returns false and a request with `speedIndex` -1. With silent units, it should pin down one open, one query per ID and a progress total equal to the number of IDs. With one answering unit, it should expect `speedIndex` 0. A second test on a port with a settable speed should check that all five speeds are still tried when nothing answers. A third should give an explicit index on the port without a settable speed and expect that index to be used and reported.

@@ -1,8 +1,8 @@
 /*
  * Finds units by setting one requested ID after another on the link and sending "ver". scanBus
- * chooses the speeds and opens the port where needed, askRange asks the IDs and appends to the
- * outcome's unit list, and LinkKept puts the link's settings back on return as well as on an
- * exception.
+ * asks an open link as it is and leaves a closed one to askClosedLink, which opens the port at
+ * the speeds chosen by speedsToTry. askRange asks the IDs and appends to the outcome's unit list,
+ * and LinkKept puts the link's settings back on return as well as on an exception.
  */
 #include "device/bus_scan.h"
 
@@ -41,6 +41,26 @@
     bool m_wasOpen;
 };
 
+// The speed indexes the scan of a closed link goes through, both ends included.
+struct SpeedRange {
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+};
+
+// To be called after setPortName: whether a speed can be set depends on the port named.
+SpeedRange speedsToTry(Link &link, int requestedIndex)
+{
+    if (requestedIndex >= 0)
+        return {requestedIndex, requestedIndex};
+    // The line runs at the server's speed whatever the index, so a second round would only
+    // repeat the first.
+    if (!link.port().canSetSpeed())
+        return {0, 0};
+    return {0, int(kBaudRates.size()) - 1};
+}
+
 void askRange(Link &link, const BusScanRequest &request, int done, int total,
               std::vector<BusUnitFound> &units)
 {
@@ -58,6 +78,26 @@
     }
 }
 
+void askClosedLink(Link &link, const BusScanRequest &request, BusScanOutcome &outcome)
+{
+    link.port().setPortName(request.portName);
+    const SpeedRange speeds = speedsToTry(link, request.speedIndex);
+    const int perSpeed = int(request.ids.size());
+    const int total = perSpeed * speeds.count();
+    // A unit found ends the loop only after the remaining IDs were asked at that speed too, so
+    // the units listed share one speed.
+    for (int speed = speeds.first; speed <= speeds.last && outcome.units.empty(); ++speed) {
+        link.openAtSpeed(speed);
+        // A half line some unit may have collected is discarded first.
+        link.transact(wakeUpLine());
+        // The count runs on across speeds: with 10 IDs and 5 speeds, the second speed starts
+        // at 10 of 50.
+        askRange(link, request, perSpeed * (speed - speeds.first), total, outcome.units);
+        if (!outcome.units.empty())
+            outcome.speedIndex = speed;
+    }
+}
+
 } // namespace
 
 BusScanOutcome scanBus(Link &link, const BusScanRequest &request)
@@ -66,30 +106,13 @@
     // Must come before setRs485, or the way recorded for restoring would be the scan's own.
     const LinkKept kept(link);
     link.setRs485(true);
-    const int perSpeed = int(request.ids.size());
     try {
         if (link.connected()) {
-            askRange(link, request, 0, perSpeed, outcome.units);
+            askRange(link, request, 0, int(request.ids.size()), outcome.units);
             if (!outcome.units.empty())
                 outcome.speedIndex = request.speedIndex;
         } else {
-            const int first = request.speedIndex >= 0 ? request.speedIndex : 0;
-            const int last =
-                request.speedIndex >= 0 ? request.speedIndex : int(kBaudRates.size()) - 1;
-            const int total = perSpeed * (last - first + 1);
-            link.port().setPortName(request.portName);
-            // A unit found ends the loop only after the remaining IDs were asked at that speed
-            // too, so the units listed share one speed.
-            for (int speed = first; speed <= last && outcome.units.empty(); ++speed) {
-                link.openAtSpeed(speed);
-                // A half line some unit may have collected is discarded first.
-                link.transact(wakeUpLine());
-                // The count runs on across speeds: with 10 IDs and 3 speeds, the second speed
-                // starts at 10 of 30.
-                askRange(link, request, perSpeed * (speed - first), total, outcome.units);
-                if (!outcome.units.empty())
-                    outcome.speedIndex = speed;
-            }
+            askClosedLink(link, request, outcome);
         }
     } catch (const SerialError &) {
         // This closes a link that was open before the scan too; LinkKept then restores way and ID
